A wildcard pattern that ends in a bare dot, such as "*.", is the Windows way to select names without an extension, but here it misses "readme". Such patterns should match dotless names, so that listings and bulk deletes select the files that the Windows build selects.

matchesWildcard first tries matchPlain on the whole pattern and then makes one concession to Windows: a pattern that ends in ".*" also matches a name without a dot. The other Windows convention, a trailing "." that stands for "no extension", gets no such treatment. The dot is compared literally, so "*." accepts only names that really end in a dot, which hardly occur in practice.

Both conventions need the same steps: check that the name has no dot, cut the optional suffix from the pattern and match the remainder. I therefore replace the anyExtension flag with the length of that suffix, which is 2 for ".*", 1 for a final "." and 0 otherwise. A second special case beside the first would repeat the dot test and the matchPlain call. Changing matchPlain itself is worse, because its loop would then have to know about extensions. A small helper next to matchPlain keeps the suffix rules in one place.

Take "readme" against "*.". Today matchPlain fails because the dot is left over in the pattern, and anyExtension is false because the last two characters are "*." and not ".*", so the result is false. With the suffix length of 1 the pattern is cut to "*" and the result is true. "readme.txt" against "*." stays false, since the plain match fails and the name contains a dot. "readme" against "*.*" still cuts two characters and matches.

The test for a dot in the name also keeps "a.b" from matching "a.b.", just as it does for "a.b.*". A name that ends in a dot still matches "*." through the plain match. Callers of deleteFiles should know that "*." now removes extensionless files too, which is what the pattern means on Windows. A test should pin "readme" against "*." and "readme.", the rejection of "readme.txt" against "*.", and the unchanged "*.*" case.

@@ -78,6 +78,16 @@
     return p == pattern.size();
 }
 
+// Length of the pattern's ending that a name without extension need not match: 2 for ".*" (any
+// extension), 1 for a bare "." (no extension), 0 when the pattern has neither.
+std::size_t optionalSuffixLength(std::string_view pattern)
+{
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        return 2;
+    }
+    return !pattern.empty() && pattern.back() == '.' ? 1 : 0;
+}
+
 fs::path osPath(std::string_view path)
 {
     return toFsPath(path);
@@ -96,11 +106,11 @@
     if (matchPlain(name, pattern)) {
         return true;
     }
-    // "readme" fails "*.*" for want of a dot, so the pattern is cut to "*" and matches. The test
-    // for a dot in the name keeps "a.b" from matching "a.b.*".
-    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return anyExtension && name.find('.') == std::string_view::npos &&
-           matchPlain(name, pattern.substr(0, pattern.size() - 2));
+    // "readme" fails "*.*" and "*." for want of a dot, so the pattern is cut to "*" and matches.
+    // The test for a dot in the name keeps "a.b" from matching "a.b.*" or "a.b.".
+    const std::size_t suffix = optionalSuffixLength(pattern);
+    return suffix != 0 && name.find('.') == std::string_view::npos &&
+           matchPlain(name, pattern.substr(0, pattern.size() - suffix));
 }
 
 bool fileExists(std::string_view path)
